The test for a nearly full g_sUARTBuffer tries just one situation: five free places when a group of eight characters arrives, so three are refused. The edges around it are unchecked there. I want the same checks with no free place, one, seven, exactly eight and nine, keeping the present five. I also want cases where the receive time-out, alone or pending together with the receive interrupt, brings exactly as many characters as there are places. An off-by-one at the full mark loses characters or raises the overflow flag wrongly, and these tests should catch it.

GroupMeetingFiveFreePlaces puts Pattern(251, 9) into g_sUARTBuffer, sends twelve characters and expects the first five of them behind the 251 bytes. It then expects g_ui32ErrFlag to be 0x80000000, drains the queue, and checks that the time-out brings characters 8 to 11. These are good checks, but the numbers 251 and 5 and the flag value are written into the body, so the test describes a single point.

That point lies well inside the overflow range. With five places for eight characters, a handler that wrongly gives up one place early at the full mark is caught, but a handler that raises the flag whenever the queue becomes full is not, because the flag is expected anyway. The telling case is exactly eight free places: the queue ends up full and the flag must stay 0. Nothing in this test can express that today.

The queue has 256 slots, and circular_buf_put refuses a byte only when they are all taken. The flag's meaning is that g_sUARTBuffer refused a byte. From those two facts the expected result for any number of free places follows: the smaller of that number and eight characters are stored, and the flag is set exactly when fewer than eight fit.

So I make the number of free places a parameter of the test. Take five first: the queue starts with 251 bytes, five characters fit, the queue holds 256 bytes and the flag is 0x80000000, which is what the present lines expect. With eight, the queue starts with 248 bytes, all eight characters fit, the queue again holds 256 bytes, and the flag is 0. The present body would need a different fill, a different slice and a different flag value to say that.

I choose the values 0, 1, 5, 7, 8 and 9. Zero means the whole group is refused and the queue must be unchanged. One and seven are the two ends of a partial fit. Eight is the exact fit, and nine leaves one place over, so the queue is not full afterwards. Other values between one and seven would go through the same partial fit and add little, so I leave them out, but five stays because it is the existing check.

A loop inside one test is the obvious alternative, but it fits badly here. The present test expects the overflow flag to be still set after the queue has been drained, so an iteration that overflows would leave the flag set for the next one. The loop would have to clear the flag by hand and also get the UART and the staging back to a clean start. A value-parameterised test gives each number its own fixture, and therefore its own BridgeBench. It also names the failing number in the test output if I use the parameter itself as the name.

The second half of the present test matters just as much for the new values. Its comment speaks of three refused characters, which is true only for five places, so it has to become general. The expectation itself does not depend on the free places: after the group of eight, stored or refused, four characters are still in the FIFO, and the time-out brings just those into the drained queue. The flag must keep the value it had before the drain, whether that is 0x80000000 or 0.

The receive interrupts are one way into the queue, and the time-out is the other. The time-out takes what is staged together with what waits in the FIFO, so its count is not fixed at eight and its loop is probably separate code in the handler. I want an exact fit there too. Eleven characters suit it: four are staged by the receive interrupt and seven are still in the FIFO when the line falls silent. With 245 bytes in the queue beforehand, the eleventh character takes the last place, the FIFO is empty and the flag is 0.

In that same case I go one step further. Once the full queue is drained, three more characters and another time-out must arrive as exactly those three, with the flag still 0. This shows that reaching the full mark leaves neither the queue nor the staging in a bad state.

The third case holds the UART0 line off until eleven characters wait and both the receive and the time-out interrupts are pending, then lets the handler run. Here the queue must still hold only the 245 earlier bytes before the line is enabled, and 256 bytes afterwards with no flag. I assert the eleven waiting characters first, so a timing mistake in the set-up shows up as such.

I do not add a case where the time-out brings more characters than fit. The flag's definition suggests what should happen, but I have not confirmed how the handler treats a refusal on that path, and the exact fit already pins the boundary I care about. If that behaviour is checked later, it can become a further case.

The three tests share two small needs, so I put them where each can reach them. The fixture gets a helper that fills the queue until a given number of places is free and returns the bytes it put there. A free function beside Slice joins two byte vectors, which replaces the insert call in the present body. The capacity of 256 and the group size of 8 become named constants, so that 251 is no longer a number the reader has to work back from. The failure messages keep FirstDifference and the hexadecimal flag, because a bare comparison of 256-byte vectors is hard to read. Only test code is affected, and the handler's behaviour stays as it is.

@@ -19,10 +19,17 @@
 
 constexpr std::uint32_t kUartIcr = UART0_BASE + 0x044;
 constexpr std::uint32_t kUartIntRx = 0x10;
+constexpr std::size_t kQueuePlaces = 256;  // bytes g_sUARTBuffer can hold
+constexpr std::size_t kGroup = 8;          // characters the receive interrupts queue at once
 const Picos kMargin = picosFromMicros(30);
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
   return std::vector<std::uint8_t>(v.begin() + from, v.begin() + to);
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class UartSide : public testing::Test {
@@ -34,6 +41,12 @@
   Picos Timeout() { return bench::kPicosPerSecond * 32 / bench_.uart().baud(); }
   void Send(std::size_t from, std::size_t to) { bench_.sendToBridge(Slice(chars_, from, to)); }
   std::vector<std::uint8_t> Queued() { return QueueContents(g_sUARTBuffer); }
+  // Fills the empty queue until `room` places are free; returns the bytes.
+  std::vector<std::uint8_t> FillLeaving(std::size_t room) {
+    const std::vector<std::uint8_t> before = Pattern(kQueuePlaces - room, 9);
+    FillQueue(g_sUARTBuffer, before);
+    return before;
+  }
 
   BridgeBench bench_;
   const std::vector<std::uint8_t> chars_;
@@ -67,6 +80,24 @@
   EXPECT_EQ(g_ui32ErrFlag, 0u);
 }
 
+TEST_F(UartSide, TimeOutFillingTheQueueToTheLastPlace) {
+  const std::vector<std::uint8_t> before = FillLeaving(11);
+  Send(0, 11);  // 4 staged, 7 in the FIFO when the line falls idle
+  bench_.runFor(Chars(11) + Timeout() + kMargin);
+
+  const std::vector<std::uint8_t> want = Joined(before, Slice(chars_, 0, 11));
+  EXPECT_EQ(Queued(), want) << FirstDifference(Queued(), want);
+  EXPECT_EQ(bench_.uart().rxFifoCount(), 0u);
+  EXPECT_EQ(g_ui32ErrFlag, 0u) << std::hex << g_ui32ErrFlag;
+
+  // Having been full leaves no trace: the next time-out brings its own.
+  DrainQueue(g_sUARTBuffer);
+  Send(11, 14);
+  bench_.runFor(Chars(3) + Timeout() + kMargin);
+  EXPECT_EQ(Queued(), Slice(chars_, 11, 14));
+  EXPECT_EQ(g_ui32ErrFlag, 0u) << std::hex << g_ui32ErrFlag;
+}
+
 TEST_F(UartSide, TimeOutWithFourStagedAndTenWaitingKeepsEveryCharacter) {
   Send(0, 8);
   bench_.runFor(Chars(8) + kMargin);  // 4 staged, 4 in the FIFO
@@ -100,6 +131,22 @@
   EXPECT_EQ(bench_.uart().rxFifoCount(), 0u);
 }
 
+TEST_F(UartSide, ReceiveAndTimeOutPendingTogetherFillTheQueueToTheLastPlace) {
+  const std::vector<std::uint8_t> before = FillLeaving(11);
+  bench_.setInterruptEnabled(INT_UART0, false);
+  Send(0, 11);
+  bench_.runFor(Chars(11) + Timeout() + kMargin);
+  ASSERT_EQ(bench_.uart().rxFifoCount(), 11u);
+  ASSERT_EQ(Queued(), before);
+
+  bench_.setInterruptEnabled(INT_UART0, true);
+  bench_.runFor(kMargin);
+  const std::vector<std::uint8_t> want = Joined(before, Slice(chars_, 0, 11));
+  EXPECT_EQ(Queued(), want) << FirstDifference(Queued(), want);
+  EXPECT_EQ(bench_.uart().rxFifoCount(), 0u);
+  EXPECT_EQ(g_ui32ErrFlag, 0u) << std::hex << g_ui32ErrFlag;
+}
+
 TEST_F(UartSide, InterruptWithNothingWaitingQueuesNothing) {
   // On this UART the time-out flag falls as the FIFO empties, so the
   // handler meets nothing waiting only when its line is pended by hand.
@@ -115,25 +162,31 @@
   EXPECT_EQ(Queued(), Slice(chars_, 0, 3));
 }
 
-TEST_F(UartSide, GroupMeetingFiveFreePlaces) {
-  const std::vector<std::uint8_t> before = Pattern(251, 9);
-  FillQueue(g_sUARTBuffer, before);
+// The parameter is the number of free places the group of 8 meets.
+class UartSideShortOfRoom : public UartSide, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UartSideShortOfRoom, GroupTakesThePlacesThereAre) {
+  const std::size_t room = GetParam();
+  const std::size_t fit = room < kGroup ? room : kGroup;
+  const std::uint32_t flag = fit < kGroup ? 0x80000000u : 0u;
+  const std::vector<std::uint8_t> before = FillLeaving(room);
   Send(0, 12);
   bench_.runFor(Chars(12) + kMargin);
 
-  std::vector<std::uint8_t> want = before;
-  const std::vector<std::uint8_t> fit = Slice(chars_, 0, 5);
-  want.insert(want.end(), fit.begin(), fit.end());
+  const std::vector<std::uint8_t> want = Joined(before, Slice(chars_, 0, fit));
   EXPECT_EQ(Queued(), want) << FirstDifference(Queued(), want);
-  EXPECT_EQ(g_ui32ErrFlag, 0x80000000u) << std::hex << g_ui32ErrFlag;
-
-  // The three refused characters are gone and staging starts over: the
+  EXPECT_EQ(g_ui32ErrFlag, flag) << std::hex << g_ui32ErrFlag;
+
+  // Any refused characters are gone and staging starts over: the
   // time-out brings only the four still in the FIFO.
   DrainQueue(g_sUARTBuffer);
   bench_.runFor(Timeout() + kMargin);
   EXPECT_EQ(Queued(), Slice(chars_, 8, 12));
-  EXPECT_EQ(g_ui32ErrFlag, 0x80000000u) << std::hex << g_ui32ErrFlag;
-}
+  EXPECT_EQ(g_ui32ErrFlag, flag) << std::hex << g_ui32ErrFlag;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreePlaces, UartSideShortOfRoom, testing::Values(0u, 1u, 5u, 7u, 8u, 9u),
+                         testing::PrintToStringParamName());
 
 TEST_F(UartSide, CharactersWithFramingErrorsAreStagedByTheirLowEightBits) {
   // A sender 13 % slow: every character arrives flagged.
